The tests for writing a Variant as JSON only ever pass const values, so they exercise the `JsonFromVariant` overload that copies and miss the one that takes a value that is done with. If that overload wrote a different or empty text, both tests would still pass. Both the written text and the read-back should be checked for moved values too, including a text too long for in-place string storage.

`JsonFromVariant` is declared twice: once for `const automation::Variant&`, and once for `automation::Variant&&`, which moves a text into the JSON instead of copying it. The header promises the same output from both. The writing test calls `JsonFromVariant(c.value)` where `c` is a `const Case&`, and the read-back test calls `JsonFromVariant(value)` where `value` is a `const Variant&`. Neither argument can bind to an rvalue reference, so overload resolution picks the copying version every time. The tests look as if they cover writing results, but half of the interface is never run.

The gap matters most for texts, because that is where the two overloads are declared to differ. Take `Variant("caf\xC3\xA9")`, and suppose the moving overload lost the text and wrote `""`. With the present loop the copying overload still gives the expected quoted text, and the test passes. If the loop also hands over a moved copy, the second comparison sees `""` against that same expected text and fails. For `Variant(2.25)` there is no text to move, but the moving overload still has to write something that reads back as the double 2.25, so the non-text values belong in the check as well.

I keep the calls with const values and put a second call beside each of them. Making the arrays non-const and moving their elements out would reach the other overload, but it would give up the coverage of the copying one. It would also empty the very `value` that the read-back test compares against. A local copy named `spent` avoids both problems: it is moved from, while the table entry stays intact for the comparison. I do not look at `spent` afterwards, since a moved-from string has an unspecified value and a check on it would rest on the library. For the same reason these tests pin down the result of the move, not the absence of a copy.

The read-back list needs one more value. Its only text is `"x y"`, which common standard libraries keep inside the string object, so moving it copies a few characters and no buffer changes hands. `"To email address missing."` has 25 characters, which exceeds the in-place capacity of the usual implementations, so moving it transfers a heap buffer. It is a plain string in JSON and should return as the same text through either overload.

In the read-back test, each of the two JSON values goes through `Read` and is compared with the untouched `value`, and a failure prints the JSON concerned. In the writing test both comparisons share the same expected text, so a short message has to say whether the copied or the moved value went wrong. `std::move` also calls for `<utility>` to be included directly. Nothing about the expected texts changes, and the existing comparisons all stay.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "host/json_variant.h"
 
@@ -126,19 +127,34 @@
         {Variant("caf\xC3\xA9"), "\"caf\xC3\xA9\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonFromVariant(c.value).dump(), c.json);
+        // The const value selects the overload that copies, the moved one the overload for a value
+        // that is done with. Both have to write the same text.
+        EXPECT_EQ(JsonFromVariant(c.value).dump(), c.json) << "from a copied value";
+        Variant spent = c.value;
+        EXPECT_EQ(JsonFromVariant(std::move(spent)).dump(), c.json) << "from a moved value";
     }
 }
 
 TEST(JsonVariantTest, EveryResultReadsBackAsTheSameValue) {
     // Holds only types that plain JSON brings back. A std::uint8_t of 200 would be written as 200
     // and read as a 32-bit integer, so it has no place here.
-    const Variant values[] = {Variant(),     Variant::Null(),
-                              Variant(true), Variant(std::int32_t{-7}),
-                              Variant(2.25), Variant("x y")};
+    // The longer text does not fit inside a std::string object, so moving it hands over a buffer.
+    const Variant values[] = {
+        Variant(),
+        Variant::Null(),
+        Variant(true),
+        Variant(std::int32_t{-7}),
+        Variant(2.25),
+        Variant("x y"),
+        Variant("To email address missing."),
+    };
     for (const Variant& value : values) {
-        Json json = JsonFromVariant(value);
-        EXPECT_EQ(Read(json.dump()), value) << json.dump();
+        Json copied = JsonFromVariant(value);
+        EXPECT_EQ(Read(copied.dump()), value) << copied.dump();
+        // Moves from a copy, so that `value` is still whole for the comparison.
+        Variant spent = value;
+        Json moved = JsonFromVariant(std::move(spent));
+        EXPECT_EQ(Read(moved.dump()), value) << moved.dump();
     }
 }
 
